The settings-file tests cover a FIFO, a folder and a dangling link in place of the settings file. A socket and a symbolic link to a FIFO or a folder are untested, although IniFile promises to leave them alone too. Please cover these at SIGHUP and at start, and check that what a link leads to stays untouched as well. Also missing is the recovery after a bad start: mail queued while the program runs on default settings should be delivered once a proper file is in place and SIGHUP has read it. Existing checks must stay as strict.

The table NoFiles drives these tests, and its last entry today is the dangling link. The contract of IniFile is wider than the table: anything at the path that is neither a regular file nor a symbolic link to one reads as empty, is never opened in a way that could block, and is never replaced. A socket falls under that rule, and so does a link whose target is a FIFO or a folder. A mistake in any of these would pass unnoticed today.

The two new link cases matter because they differ from the dangling one. Code that looks only at the link itself, or only asks whether the target exists, can handle a dangling link correctly and still block on a FIFO behind a link. I therefore want them as table entries, so that every test looping over NoFiles meets them, and not as a separate test that repeats the same steps.

Making the objects is simple. On Linux, mknod with S_IFSOCK creates a socket node without privileges, and sys/stat.h already serves this file for mkfifo. I prefer that to socket and bind, because sockaddr_un limits the path length and a long temporary folder could exceed it. For the links, I derive the target from gone by adding a suffix, so the target lies outside the data folder and gone itself still never exists. The existing checks that gone does not exist can then stay for all entries.

The expected report needs care. The three present entries carry their exact reason text, and I keep those literals because they pin the wording. For the new entries I know that IniFile::problem() gives one line naming the file, but I do not know the exact words for a socket or for a link to a FIFO. Guessing them would make the test depend on my guess. An empty reason therefore means that problemOf asks IniFile itself, on the assumption that the program prints that same line, which the present literals make very likely.

That choice carries a danger: if problem() returned an empty string, the searches for problem plus a suffix would become weaker without anyone noticing. So problemOf expects the text to contain the path before returning it. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there. For the old entries the function returns what it returned before, since their reasons are not empty.

Next is whatIsAt, which the tests use to compare what stood at the path before and after. For a link it returns only the target's name. Take a link to a folder at /tmp/t/gone.ini.folder that holds the file inside. The present lines give "a link to /tmp/t/gone.ini.folder", and they would still give that if the program had emptied or replaced the folder.

With the target examined as well, the same input gives "a link to /tmp/t/gone.ini.folder, there a folder holding inside". If the folder lost its file, the string would change and the comparison would fail. For a link to a FIFO the second half is "type 10000", the octal file type, so a regular file written over the FIFO would show too. For the dangling link it is "nothing", which agrees with the separate check on gone. The comment above the function says that a link is not followed, so it has to change with it.

The cleanup is where the new entries would break the present code. It asks QFileInfo(settings).isDir() and then calls removeRecursively or QFile::remove. QFileInfo follows links, so for a link to a folder isDir() is true and removeRecursively works through the link: it deletes the content of the target and then probably fails on the link itself, which is no directory. For a link to a FIFO, QFile::remove takes the link but leaves the FIFO behind, and the next mkfifo at that name fails because it exists.

The same four lines stand in three places, so I give them one helper, clearAway. It looks at the link first, remembers the target, removes the link and then clears the target if anything is there. The recursion ends at the first thing that is no link. A dangling link is removed and nothing more happens. Folders, FIFOs and sockets go the way they do now, and each caller still asserts the result.

No table entry may ever link to something the test did not create, because clearAway deletes the target. That is why I do not add a link to /dev/null for the device case, tempting as it is: run as root, the cleanup would remove the device node. Every target in the table lies under the test's own temporary folder.

The second gap is recovery after a start without a usable file. The start case ends with checks that the object is untouched and that the report came once, and then it clears up. Nothing there follows the queued mail further, so a program that accepted mail on default settings and never sent it would pass. A separate test is better than extending that one, since the start case must end with the bad object still in place in order to show that the last save leaves it alone.

The new test writes a complete settings file first and moves it aside as ready.ini, then puts the bad object in its place and starts the program. It queues one mail and expects the sink to be empty, as the defaults know nothing of that server. Then it puts the file in place, sends SIGHUP, waits for the reload message and waits for the state "delivered". The sink must then hold exactly one mail, and the problem must have been reported exactly once. That the program resumes queued mail after a reload is its intended behaviour as I understand it, and this test is what pins it.

Preparing the file before the start is deliberate. Writing it in place would take several saves while the program is running, and the two could interfere. Moving a finished file leaves only the short gap between clearing and renaming, which the SIGHUP case already has when it puts the kept file back. Both now share putBack for that step.

The account, the channels and the TimerInterval of 300 are needed by both tests, so they move into writeSettings with the same values. The SIGHUP case keeps all its checks and simply runs for six kinds of object instead of three. The cost is more program starts, but every wait ends on its event, so I accept that for the wider coverage.

@@ -29,13 +29,16 @@
 using namespace Qt::StringLiterals;
 
 // A headless parcelwick whose settings file is replaced by something that is no file: a FIFO (a
-// blocking read would hang the program), a folder, a symbolic link that leads nowhere.
+// blocking read would hang the program), a folder, a socket, a symbolic link that leads nowhere
+// or to a FIFO or a folder.
 
 namespace {
 struct NoFile {
     const char *name;
     std::function<bool(const QString &path, const QString &gone)> make;
-    QString reason; // after the path in the report; %1 is where the link leads
+    // After the path in the report; %1 is where the link leads. Empty: the report is the one
+    // IniFile gives for the path.
+    QString reason;
 };
 
 const NoFile NoFiles[] = {
@@ -47,27 +50,65 @@
      u"is not a regular file (a folder)"_s},
     {"a dangling link", [](const QString &path, const QString &gone) { return QFile::link(gone, path); },
      u"is a symbolic link to %1, which does not exist"_s},
+    {"a socket",
+     [](const QString &path, const QString &) {
+         return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+     },
+     QString()},
+    // What these two lead to stands beside gone, which stays missing.
+    {"a link to a FIFO",
+     [](const QString &path, const QString &gone) {
+         const QString fifo = gone + u".fifo"_s;
+         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+     },
+     QString()},
+    {"a link to a folder",
+     [](const QString &path, const QString &gone) {
+         const QString folder = gone + u".folder"_s;
+         return QDir().mkdir(folder) && writeFile(folder + u"/inside"_s, "kept") && QFile::link(folder, path);
+     },
+     QString()},
 };
 
 // The report of noFile at path.
 QString problemOf(const NoFile &noFile, const QString &path, const QString &gone)
 {
+    if (noFile.reason.isEmpty()) {
+        const QString problem = IniFile(path).problem();
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        return problem;
+    }
     const QString reason = noFile.reason.contains(u"%1"_s) ? noFile.reason.arg(gone) : noFile.reason;
     return u"The settings file "_s + path + u' ' + reason;
 }
 
-// What stands at path, a link not followed, and what a folder holds: what must stay untouched.
+// What stands at path, a link with what it leads to, and what a folder holds: what must stay
+// untouched.
 QString whatIsAt(const QString &path)
 {
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return u"nothing"_s;
-    if (S_ISLNK(st.st_mode))
-        return u"a link to "_s + QFileInfo(path).symLinkTarget();
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return u"a link to "_s + target + u", there "_s + whatIsAt(target);
+    }
     if (S_ISDIR(st.st_mode))
         return u"a folder holding "_s +
                QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(u',');
     return u"type "_s + QString::number(st.st_mode & S_IFMT, 8);
+}
+
+// Removes what a NoFile made at path, a link together with what it leads to. The link is looked
+// at first: QFileInfo and QDir would follow it.
+bool clearAway(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return QFile::remove(path) && (whatIsAt(target) == u"nothing"_s || clearAway(target));
+    }
+    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 } // namespace
 
@@ -82,6 +123,18 @@
         env.insert(u"PARCELWICK_HEADLESS"_s, u"1"_s);
         server.setProcessEnvironment(env);
     }
+
+    // A settings file that sends mail to the SMTP sink at this port.
+    void writeSettings(quint16 port)
+    {
+        configureTestAccount(data, u"127.0.0.1"_s, port);
+        chooseChannels(data, mailSMTP, smsNONE);
+        IniFile ini(settings);
+        ini.writeInteger(u"MainTimer", u"TimerInterval", 300);
+        ini.save();
+    }
+    // The file at from becomes the settings file, in place of what a NoFile made there.
+    bool putBack(const QString &from) { return clearAway(settings) && QFile::rename(from, settings); }
 
     // Started, its settings saved: the last line of the start names the settings file.
     bool start()
@@ -133,13 +186,7 @@
     for (const NoFile &noFile : NoFiles) {
         SCOPED_TRACE(noFile.name);
         SmtpSink sink;
-        configureTestAccount(data, u"127.0.0.1"_s, sink.serverPort());
-        chooseChannels(data, mailSMTP, smsNONE);
-        {
-            IniFile ini(settings);
-            ini.writeInteger(u"MainTimer", u"TimerInterval", 300);
-            ini.save();
-        }
+        writeSettings(sink.serverPort());
         ASSERT_TRUE(start()) << errors.toStdString();
 
         const QString kept = dir.filePath(u"kept.ini"_s);
@@ -157,11 +204,7 @@
         EXPECT_EQ(errors.count(problem), 1) << errors.toStdString(); // the send cycle did not repeat it
         // The account and the mail channel read before are still the program's: put back, the
         // file lets the mail go.
-        if (QFileInfo(settings).isDir())
-            ASSERT_TRUE(QDir(settings).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(settings));
-        ASSERT_TRUE(QFile::rename(kept, settings));
+        ASSERT_TRUE(putBack(kept));
         // Delivered and out of the queue: the settings its sender read are saved by then.
         const QString id = queued.standardOutput.trimmed();
         EXPECT_TRUE(waitFor([&] { return state(id) == u"delivered"_s; })) << errors.toStdString();
@@ -177,10 +220,7 @@
         // Told again once, as it came back after it had been put right.
         EXPECT_EQ(errors.count(problem), 2) << errors.toStdString();
 
-        if (QFileInfo(settings).isDir())
-            ASSERT_TRUE(QDir(settings).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(settings));
+        ASSERT_TRUE(clearAway(settings));
         ASSERT_TRUE(QFile::remove(kept));
         errors.clear();
     }
@@ -207,10 +247,44 @@
         EXPECT_FALSE(QFileInfo::exists(gone));
         EXPECT_EQ(errors.count(problem), 1) << errors.toStdString();
 
-        if (QFileInfo(settings).isDir())
-            ASSERT_TRUE(QDir(settings).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(settings));
+        ASSERT_TRUE(clearAway(settings));
         errors.clear();
     }
 }
+
+// A mail taken while the defaults are in use is not lost: once the file is put right and SIGHUP
+// has read it, the mail goes to the server that file names.
+TEST_F(SettingsFile, PutRightAfterTheStartLetsTheWaitingMailGo)
+{
+    for (const NoFile &noFile : NoFiles) {
+        SCOPED_TRACE(noFile.name);
+        SmtpSink sink;
+        // Written before the start and moved in whole later: the program never sees half of it.
+        writeSettings(sink.serverPort());
+        const QString ready = dir.filePath(u"ready.ini"_s);
+        ASSERT_TRUE(QFile::rename(settings, ready));
+        ASSERT_TRUE(noFile.make(settings, gone));
+        ASSERT_TRUE(start()) << errors.toStdString();
+        const QString problem = problemOf(noFile, settings, gone);
+        ASSERT_TRUE(errors.contains(problem + u": Parcelwick runs with the default settings"_s))
+            << errors.toStdString();
+
+        const ProgramResult queued = queueMail(u"Waits"_s);
+        ASSERT_EQ(queued.exitCode, 0) << queued.standardError.toStdString();
+        EXPECT_TRUE(sink.received.isEmpty()); // the defaults know nothing of this server
+
+        ASSERT_TRUE(putBack(ready));
+        ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
+        ASSERT_TRUE(waitFor([&] { return errors.contains(u"settings reloaded"_s); })) << errors.toStdString();
+        const QString id = queued.standardOutput.trimmed();
+        EXPECT_TRUE(waitFor([&] { return state(id) == u"delivered"_s; })) << errors.toStdString();
+        EXPECT_EQ(sink.received.size(), 1);
+
+        ASSERT_TRUE(terminate()) << errors.toStdString();
+        EXPECT_EQ(server.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(errors.count(problem), 1) << errors.toStdString();
+
+        ASSERT_TRUE(QFile::remove(settings));
+        errors.clear();
+    }
+}
